The freed-copies tests only follow requests out through the first game socket, although requests go through the second one after a server switch. No case has a send that would block either. The search for the enciphered password also expects zero hits, so a wrong enciphered form would pass unnoticed.

Please cover logins, priority requests, slow sends, waiting frames and the disconnect on the second server, and sends that would block on either socket. The tests should also show that the enciphered form they search for is what the frames carry. Existing checks must stay.

The table test arms the search, queues each case's requests, runs the case and expects that no freed block held the password. After that it decodes what the socket took and compares it with the queued requests. Both the buffer reserved beforehand and the bytes decoded afterwards belong to `t.game`, so the whole test is tied to the first game socket.

The transport has two sockets. `ActiveSocket()` returns the second one when `FSecondServer` is set, and the transport's header describes a reset before a login on the second server. A password therefore travels that way in ordinary use, and the test says nothing about it. With the present lines, simply setting `FSecondServer` in a case would not help: `t.game->sent` would stay empty, `got` would be an empty list, and the comparison with one expected login would fail.

The second weakness is in the search itself. The list of secrets holds `k.password` and `Enciphered(k.password)`, and the expected number of hits is zero. An expectation of zero cannot tell a clean transport from a search for the wrong bytes. If `Enciphered` did not match what the cipher really produces, the half of the search that concerns framed requests would find nothing and pass.

Take the disconnect case, whose requests are `Login(password)` and `Bytes({3}) + password + "x"`. Today it passes when there are no hits and both requests decode, whatever `Enciphered` returns. I want it to require also that the enciphered password occurs in the sent bytes exactly twice, once per request. A mistaken enciphered form would then give 0 against 2, and the test would fail at the right spot.

For the second server I prefer a flag on `Case` that defaults to false. The existing entries keep their text and their meaning, and a new entry opts in with a trailing `true`. The alternative is to run the whole table once per socket. That would need every callback that scripts `t.game` to learn which socket is active, and it would re-indent the body of the loop for little extra coverage. A handful of chosen entries covers the paths that differ.

The loop then picks two references, one to the socket in use and one to the idle one. It sets `FSecondServer` from the flag and marks the chosen socket as connected. The last step matters because the scripted transport only promises that its first socket is connected. For the first socket the assignment changes nothing.

The reservation of `1 << 16` bytes has to follow the chosen socket. The existing comment gives the reason: the record of sent bytes must not grow while the search is armed. If the second socket's `sent` string grew then, its old buffer would be freed while it held an enciphered password. The test would blame the transport for a block that belongs to the test support.

I also check that the idle socket took nothing. For a second-server case this proves that the login went only to the server it was meant for. For the existing cases it is a small extra guarantee that follows from `ActiveSocket()`. Decoding stays at header position 0, 0, because none of the new cases sets a session seed.

The other gap in the table is a send that would block. The scripted socket reports this as -1, and a result of n takes at most n bytes. Two requests with results 6, -1, 40, -1, -1, 13 make the out buffer lose bytes from its front, wait, and lose more. Ten frames are enough for these six results and for the remainder, even if only one send happens per frame, because a send takes everything once the script is used up.

The disconnect deserves the same treatment, since the header says that it waits briefly for a slow socket. With results 6, -1, 9, the socket takes 6 bytes, refuses once, takes 9 more and then takes the rest. The scripted `WaitWritable` returns true while the socket is connected, so no real time passes. I assume that one refusal is well within the patience of the disconnect; its loop is probably bounded by time or by a failed wait, and that is worth checking.

Counting occurrences needs a small helper built on `std::string::find`. It serves both sides of the comparison: the password in the plain requests gives the expected number, and the enciphered form in the sent bytes gives the actual one. A request without a password adds nothing to the expected number, so mixed cases need no special treatment. The same helper confirms that the plain password never appears in the sent bytes.

The comparison relies on the password never sitting at the very end of a frame, where the masks change the last two bytes. `Login` puts other bytes after the password for this reason, as its comment says, and the priority request in the disconnect case ends with "x". The enciphered form stops two characters before the end of the password, so one trailing byte keeps it clear of the masked ones. My new entries follow the same rule.

The wire check proves that the bytes are right, but not that the search would catch them in a freed block. A short separate test covers this: it enciphers a login with the transport's own `EncipherFrame`, frees one copy while the search is armed, and expects exactly one hit. It uses the long password, so that the copy lives on the heap rather than inside the string object. The frame must not contain the plain password, so the hit can only come from the enciphered secret.

Together these cases pin down that a login or priority request on the second server leaves no password in a freed block. The same is shown for partial sends, refused sends, frames held back while disconnected and the final write of the disconnect. In every case of the table, the requests must still arrive whole and in order. Nothing in the transport or in the test support needs to change, and no existing expectation is removed or weakened.

@@ -26,6 +26,13 @@
   std::string out;
   for (size_t i = 0; i + 2 < secret.size(); ++i) out.push_back(static_cast<char>(secret[i] ^ secret[i + 2]));
   return out;
+}
+
+// How many times the bytes hold the wanted ones.
+size_t CountOf(const std::string& bytes, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) ++count;
+  return count;
 }
 
 // The password between other fields, never at the end of the frame (the
@@ -39,6 +46,8 @@
   std::string password;
   std::vector<std::string> requests;
   std::function<void(vdtest::ScriptedCommute&)> run;
+  // The requests go through the second game socket, as after the switch.
+  bool secondServer = false;
 };
 
 void Pump(vdtest::ScriptedCommute& t, int frames) {
@@ -67,6 +76,23 @@
   for (char& c : kept) c = 0;
 }
 
+TEST(FreedCopies, TheSearchFindsAnEncipheredPasswordLeftInAFreedBlock) {
+  const std::string password = kPassword;
+  vdtest::ScriptedCommute t;
+  std::string frame = Login(password);
+  t.commute.EncipherFrame(frame);
+  // Only the enciphered form can be what the search finds.
+  EXPECT_EQ(CountOf(frame, password), 0u);
+  EXPECT_EQ(CountOf(frame, Enciphered(password)), 1u);
+  const std::vector<std::string> secrets{password, Enciphered(password)};
+  {
+    vdtest::scan::Armed armed(secrets);
+    { std::string copy = frame; }
+    EXPECT_EQ(vdtest::scan::Hits(), 1);
+  }
+  for (char& c : frame) c = 0;
+}
+
 TEST(FreedCopies, NoFreedBlockHoldsThePasswordOnAnyWayOut) {
   const std::string password = kPassword;
   const std::string shortPassword = kShortPassword;
@@ -93,6 +119,14 @@
          t.commute.UnpacedNow = [] { return true; };
          Pump(t, 10);
        }},
+      {"the socket would block between two portions",
+       password,
+       {Login(password), Login(password) + std::string(300, 'i')},
+       [](auto& t) {
+         t.game->sendResults = {6, -1, 40, -1, -1, 13};
+         t.commute.UnpacedNow = [] { return true; };
+         Pump(t, 10);
+       }},
       {"frames wait while disconnected and the out buffer grows",
        password,
        {Login(password), Login(password), Login(password) + std::string(2000, 'h'), Login(password)},
@@ -109,12 +143,56 @@
        password,
        {Login(password), Bytes({3}) + password + "x"},
        [](auto& t) { t.commute.Disconnect(); }},
+      {"written out by the disconnect though the socket would block once",
+       password,
+       {Login(password), Bytes({3}) + password + "x"},
+       [](auto& t) {
+         t.game->sendResults = {6, -1, 9};
+         t.commute.Disconnect();
+       }},
+      {"second server, paced login", password, {Login(password)}, [](auto& t) { Pump(t, 1); }, true},
+      {"second server, priority queue",
+       password,
+       {Bytes({3, 1}) + password + "tail"},
+       [](auto& t) { Pump(t, 1); },
+       true},
+      {"second server, the socket takes a few bytes or would block",
+       password,
+       {Login(password), Login(password) + std::string(300, 'j')},
+       [](auto& t) {
+         t.second->sendResults = {5, -1, 3, 40, -1, 7};
+         t.commute.UnpacedNow = [] { return true; };
+         Pump(t, 10);
+       },
+       true},
+      {"second server, frames wait while disconnected and the out buffer grows",
+       password,
+       {Login(password), Login(password) + std::string(2000, 'k')},
+       [](auto& t) {
+         t.commute.FGameConnected = false;
+         t.second->connected = false;
+         t.commute.UnpacedNow = [] { return true; };
+         Pump(t, 1);
+         t.second->connected = true;
+         t.commute.FGameConnected = true;
+         Pump(t, 1);
+       },
+       true},
+      {"second server, written out by the disconnect",
+       password,
+       {Login(password), Bytes({3}) + password + "x"},
+       [](auto& t) { t.commute.Disconnect(); },
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     vdtest::ScriptedCommute t;
+    vdtest::ScriptedSocket& active = k.secondServer ? *t.second : *t.game;
+    const vdtest::ScriptedSocket& idle = k.secondServer ? *t.game : *t.second;
+    active.connected = true;
+    t.commute.FSecondServer = k.secondServer;
     // The socket's record of what it took must not grow while armed.
-    t.game->sent.reserve(1 << 16);
+    active.sent.reserve(1 << 16);
     const std::vector<std::string> secrets{k.password, Enciphered(k.password)};
     {
       vdtest::scan::Armed armed(secrets);
@@ -128,11 +206,18 @@
     EXPECT_TRUE(t.commute.FPriorityQueue.empty());
     EXPECT_TRUE(t.commute.FOutBuffer.empty());
     std::vector<std::string> got;
-    for (const auto& r : vdtest::DecodeRequestFrames(t.game->sent, 0, 0)) got.push_back(r.Bytes());
+    for (const auto& r : vdtest::DecodeRequestFrames(active.sent, 0, 0)) got.push_back(r.Bytes());
     std::vector<std::string> expected = k.requests;
     // The priority queue goes first.
     std::stable_partition(expected.begin(), expected.end(), [](const std::string& r) { return r[0] == 3; });
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(idle.sent.empty());
+    // The enciphered form searched for is the one the frames carry, once for
+    // each password queued; the plain one never went out.
+    size_t passwords = 0;
+    for (const std::string& r : k.requests) passwords += CountOf(r, k.password);
+    EXPECT_EQ(CountOf(active.sent, Enciphered(k.password)), passwords);
+    EXPECT_EQ(CountOf(active.sent, k.password), 0u);
   }
 }
 
